The profile button tests leave litter behind. After a test finishes, its own folder is gone, but an empty "pravik-profile-..." directory stays in the system's temporary directory, so repeated runs pile them up. A finished test should leave no directory of its own there, while tests that run side by side, including the two languages of one test, must still not share files. A check should pin this down.

The fixture builds `folder` from the temporary directory, the object's address and the name of the current test. For a parameterised test that name contains a slash, because the language follows the test's own name. `std::filesystem::path` treats the slash as a separator, so `folder` is two levels deep, and `create_directories` makes both levels. The destructor calls `remove_all(folder)`, which removes the inner directory with its files but not the directory above it. That outer directory stays behind, empty. Its name contains the object's address, which can differ from run to run, so the leftovers can accumulate instead of being reused.

Take a temporary directory of /tmp, an object address of 140001 and the test `ReadBackThatDiffersIsShown` in English. At present the fixture creates /tmp/pravik-profile-140001-ReadBackThatDiffersIsShown and, inside it, a directory called English. Teardown removes English and leaves the outer one. With the slash replaced by a hyphen, `folder` is /tmp/pravik-profile-140001-ReadBackThatDiffersIsShown-English, a single directory, and the unchanged destructor removes everything the fixture made.

The other obvious repair is to let the destructor remove `folder.parent_path()`. I don't want that, because the parent's name does not contain the language. If the Chinese and English variants of one test run in separate processes and their fixtures happen to have the same address, they share that parent, and the first to finish would delete the other's files. Flattening the name keeps the language in the directory's own name, so the two variants stay apart even then. It also avoids a recursive delete on a path one level above what the test owns, which would be the temporary directory itself if the name ever lost its slash.

I use `std::replace` on a copy of the name, which needs `<algorithm>`. It copes with any number of slashes, so nothing depends on there being exactly one. I also switch from `create_directories` to `create_directory`. The temporary directory already exists, since `temp_directory_path` reports an error when it does not, so one level is all that has to be made. If a separator ever got back into the name, `create_directory` would fail on the missing parent instead of quietly creating a level that nobody removes. The comments about the two-level path and about the language being the last part of the folder have to be reworded, as both become false.

A test cannot easily look at the disk after its own fixture is destroyed, so I check the property that makes the cleanup complete: `folder` exists and its parent is the temporary directory. I compare with `std::filesystem::equivalent` and not by path text, because the temporary directory may be given with a trailing slash, which `parent_path` drops. The same test checks that the directory's name ends in the language, which is what keeps the two variants apart. Under the present lines both the parent check and the name check fail, since the parent is the leftover directory and the name is just English or Chinese.

@@ -3,6 +3,7 @@
 // change list shown, what reaches the printer and the check after the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,12 +53,15 @@
     app.CreateForm<ui::Form>();
     device.behaviour.restartDelayMs = 2500;
     // The object's address and the test's name keep tests that run side by side apart. A
-    // parameterised name contains a slash, as in ".../English", so the path is two levels deep and
-    // needs create_directories.
+    // parameterised name contains a slash, as in ".../English". Left in, it would make the path two
+    // levels deep, and the destructor, which removes the folder alone, would leave the upper level
+    // behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     folder = std::filesystem::temp_directory_path() /
-             ("pravik-profile-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+             ("pravik-profile-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-" + testName);
+    // Not create_directories: a second level must fail here, not stay behind unnoticed.
+    std::filesystem::create_directory(folder);
   }
   ~ProfileButtonsTest() override { std::filesystem::remove_all(folder); }
 
@@ -106,9 +110,20 @@
   std::filesystem::path folder;
 };
 
-// The names also become the last part of each test's folder.
+// The names also end the name of each test's folder.
 INSTANTIATE_TEST_SUITE_P(Languages, ProfileButtonsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "English" : "Chinese"; });
+
+// The fixture removes its folder and nothing above it, so a level in between would stay in the
+// temporary directory after the test.
+TEST_P(ProfileButtonsTest, FolderLiesDirectlyInTheTemporaryDirectory) {
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+  // Not compared as text: the temporary directory may be given with a slash at its end.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()))
+      << folder.string();
+  // The language keeps the two runs of one test apart.
+  EXPECT_TRUE(folder.filename().string().ends_with(GetParam() ? "-English" : "-Chinese")) << folder.string();
+}
 
 TEST_P(ProfileButtonsTest, ButtonsSitOnTheFirmwarePageAndFollowTheLock) {
   // Made here and not with Ready(), since the buttons' state before the first Show() is checked
